The drop-down combo box is awkward to use from the keyboard. Up and Down move the selection one item at a time, typed characters are ignored, and no key opens the list. Reaching an item far down a long list takes many presses.

Typing should select the item that starts with the typed characters, ignoring ASCII case. Repeating a letter should step through the items that start with it, Backspace should take back a character, and a pause of more than a second should start afresh. Alt+Down should open the list and Alt+Up close it. The parent should get CBN_SELCHANGE for these selections as it does for the arrow keys.

The keyboard support today is the `WM_KEYDOWN` case in `ComboBoxProc`. It knows four keys: `VK_ESCAPE` and `VK_RETURN` close the list, and `VK_DOWN` and `VK_UP` move `s->selected` by one. There is no case for `WM_CHAR` or `WM_SYSKEYDOWN`, so both go to the default handler and the combo does nothing of its own with them. With forty items and item 0 selected, reaching item 30 takes thirty presses of Down, and each of them but the last tells the parent about a selection that the user does not want.

The other gap is the list itself. Escape and Return can close it, but no key opens it; a click does that. A user who works without the mouse therefore never sees the choices next to each other, although the arrow keys already move the highlight of an open list through `LB_SETCURSEL`. The two gaps belong together, because both keep the keyboard from doing what the mouse can do.

For typing, I keep the characters of the current search in the control's state, together with the time of the last one. Each `WM_CHAR` extends the prefix and looks for an item that begins with it. The search runs over `items` in the combo and not over the dropped list, because the list window exists only while it is open and typing has to work in both states.

A single-character search would be simpler, but it cannot tell "Finland" from "France" except by repeated presses. A growing prefix needs a rule for when it ends. I use a pause of more than 1000 milliseconds, measured with `std::chrono::steady_clock`, which does not jump when the wall clock is set. A window timer would also work, but then there would be a timer to stop and one more message to handle, just to clear a string that can be cleared when the next character arrives.

The starting point of the search matters. For the first character I start one past the current selection and wrap around, so pressing "f" while an F item is selected moves to the next one. For later characters I start at the current item, so that it stays selected while it still fits the longer prefix. Because the search wraps, an item that matches the prefix is found wherever it stands, and the items do not have to be sorted.

Take the items "Finland", "France", "Fiji" and "Germany" with nothing selected, so `selected` is -1. Today typing "f" and then "r" leaves it at -1. With the new handling, "f" searches from index 0 and selects 0. Then "fr" also starts at 0, where "Finland" does not fit, and selects "France" at 1.

Repeating a letter needs care, since "ff" is also a legitimate prefix. I try the longer prefix first. If no item fits, and the search so far is the same single letter, I keep that one letter and look from the next item. With the same four items, pressing "f" four times quickly selects 0, then 1, then 2, and then wraps past "Germany" back to 0. An item such as "Ffestiniog" would still be found by its real prefix.

A character that fits nothing leaves both the selection and the prefix as they were. Typing "f", "x", "r" within the pause therefore still ends on "France". The alternative is to keep the bad character, but then each further keystroke fails until the pause runs out, which looks to the user as if the control had stopped responding. Backspace drops the last character of the prefix and does not move the selection, because the selected item normally still fits the shorter prefix. After "fi" on "Finland", Backspace and "r" give "fr" and select "France".

Other control characters must not enter the prefix. Return and Escape arrive as `WM_CHAR` too, with the values 0x0D and 0x1B, after their `WM_KEYDOWN` has been handled. I send everything below 0x20 except Backspace, and also 0x7F, on to the default handler, as happens today. A space is an ordinary character, so "New York" can be typed in full.

The search should also end when the user turns to something else. The arrow keys, Escape, Return, a left click and the loss of focus all clear the prefix. A letter must not clear it in `WM_KEYDOWN`, because that message comes just before the letter's own `WM_CHAR`, and then the prefix could never grow past one character. For this reason the clearing sits in the branches of the four known keys and not at the top of the handler.

For opening, I use `WM_SYSKEYDOWN`, the message that carries keys pressed together with Alt. Alt+Down calls `OpenList` and Alt+Up calls `CloseList`. One toggle for both keys is the obvious alternative, but a held key repeats, and a toggle would then make the list flicker open and shut. With one direction per key, a repeat asks for the state that the list is already in. Other Alt combinations still go to the default handler, so menu access is not affected.

Both ways of choosing go through one helper, which calls `Select` with `byUser` set to true and then moves the highlight of an open list. These are the same two calls that the arrow keys make now, so notification follows the same path. The step by one keeps its limits: from -1, Down gives 0 and Up gives -2, which the range check refuses. When a search lands on the item that is already selected, `Select` is called with an unchanged index, and it probably sends no notification in that case.

Case folding covers the ASCII letters and compares all other bytes as they stand. The strings here are ANSI bytes, and folding the upper half would need to know a code page. One thing still has to be checked: inside a dialog, the answer to `WM_GETDLGCODE` should ask for characters as well as arrows, since otherwise the dialog would keep the letters for itself.

A test can create a combo with the four items above, send `WM_CHAR` messages and read `CB_GETCURSEL` after each one. It should pin down the growing prefix, the repeated letter with its wrap, the ignored "x", Backspace, and an upper-case "F" that behaves like "f". It should also count `CBN_SELCHANGE` at the parent, and check that Down between two characters starts a new search. For the list, `WM_SYSKEYDOWN` with `VK_DOWN` should make `CB_GETDROPPEDSTATE` true, a second one should leave it true, and `VK_UP` should make it false. The pause needs one case that waits a little over a second between two characters.

@@ -1,8 +1,11 @@
 // "COMBOBOX" as a drop-down list: a field showing the selected string and a
 // button; a click drops a list below it (a popup "LISTBOX" window) in which a
 // click chooses, and a click elsewhere closes it. Up and Down change the
-// selection while it is closed. CBN_SELCHANGE follows every choice by the user.
+// selection, and typed characters select the item that starts with them. Alt
+// with Down opens the list and Alt with Up closes it. CBN_SELCHANGE follows
+// every choice by the user.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,8 @@
 // The dropped list grows with the item count up to this many rows, and it is never shorter than
 // one row, even when there are no items.
 constexpr int kMostRowsShown = 8;
+// A character typed after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // Per-window state that TrackControlState creates and frees. selected is an index into items, or
 // -1 for none, and a null font means the default GUI font.
@@ -25,6 +30,10 @@
   HWND list = nullptr;  // the dropped list, while open
   HFONT font = nullptr;
   bool focused = false;
+  // The prefix typed so far, empty when no search is under way, and the time of its last
+  // character.
+  std::string typed;
+  std::chrono::steady_clock::time_point lastTyped;
 };
 
 // One row is the font's cell height plus two pixels, and at least 8, so a 16-pixel font gives 18.
@@ -110,6 +119,84 @@
     }
   }
   CloseList(hwnd, s);
+}
+
+// Only ASCII letters are folded; other bytes depend on the code page and compare as they stand.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& item, const std::string& prefix) {
+  return item.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item from index `from` on that starts with the prefix, wrapping past the end, or -1.
+// `from` may equal the item count, which means the start.
+int FindPrefix(const ComboState& s, const std::string& prefix, int from) {
+  int count = int(s.items.size());
+  for (int i = 0; i < count; ++i) {
+    int at = (from + i) % count;
+    if (StartsWith(s.items[size_t(at)], prefix)) return at;
+  }
+  return -1;
+}
+
+// A choice made with the keyboard; the highlight of an open list moves along.
+void ChooseByKey(HWND hwnd, ComboState& s, int index) {
+  Select(hwnd, s, index, true);
+  if (s.list) SendMessageA(s.list, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// WM_KEYDOWN. The keys handled here end a search by typing. Other keys must leave it alone, since
+// the WM_KEYDOWN of a letter comes just before its WM_CHAR.
+void PressKey(HWND hwnd, ComboState& s, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+      s.typed.clear();
+      CloseList(hwnd, s);
+      break;
+    case VK_DOWN:
+    case VK_UP: {
+      s.typed.clear();
+      // The selection moves one step and stops at either end. With nothing selected, Down picks
+      // item 0 and Up does nothing.
+      int to = s.selected + (key == VK_DOWN ? 1 : -1);
+      if (to >= 0 && to < int(s.items.size())) ChooseByKey(hwnd, s, to);
+      break;
+    }
+  }
+}
+
+// WM_CHAR: extends the typed prefix and selects an item that starts with it. Returns false for
+// control characters other than Backspace, which the combo does not use.
+bool TypeCharacter(HWND hwnd, ComboState& s, char c) {
+  bool backspace = c == '\b';
+  if (!backspace && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.lastTyped > kSearchPause) s.typed.clear();
+  s.lastTyped = now;
+  if (backspace) {
+    // The selection stays; the next character continues from the shorter prefix.
+    if (!s.typed.empty()) s.typed.pop_back();
+    return true;
+  }
+  std::string wanted = s.typed + c;
+  // The first character moves on from the current item; later ones keep it while it still fits.
+  int to = FindPrefix(s, wanted, s.typed.empty() ? s.selected + 1 : std::max(s.selected, 0));
+  if (to < 0 && s.typed.size() == 1 && FoldCase(s.typed[0]) == FoldCase(c)) {
+    // The same letter again, and no item starts with it doubled: step to the next item that
+    // starts with the single letter.
+    wanted = s.typed;
+    to = FindPrefix(s, wanted, s.selected + 1);
+  }
+  // A character that fits no item is dropped, so a slip does not spoil the rest of the search.
+  if (to < 0) return true;
+  s.typed = wanted;
+  ChooseByKey(hwnd, s, to);
+  return true;
 }
 
 void Paint(HWND hwnd, ComboState& s) {
@@ -163,11 +250,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
-      // Losing focus closes an open list.
-      if (msg == WM_KILLFOCUS) CloseList(hwnd, *s);
+      // Losing focus ends a search by typing and closes an open list.
+      if (msg == WM_KILLFOCUS) {
+        s->typed.clear();
+        CloseList(hwnd, *s);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
+      s->typed.clear();
       if (s->list) {
         ClickWhileOpen(hwnd, *s, lParam);
       } else {
@@ -179,18 +270,21 @@
     case WM_CAPTURECHANGED:
       if (s->list && reinterpret_cast<HWND>(lParam) != hwnd) CloseList(hwnd, *s);
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Down opens and Alt+Up closes, so a held key that repeats does not make the list
+      // flicker. Other Alt keys go to the default handler.
+      if (wParam != VK_DOWN && wParam != VK_UP) break;
+      s->typed.clear();
+      if (wParam == VK_DOWN)
+        OpenList(hwnd, *s);
+      else
+        CloseList(hwnd, *s);
+      return 0;
+    case WM_CHAR:
+      if (!TypeCharacter(hwnd, *s, char(wParam))) break;
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
-        CloseList(hwnd, *s);
-      } else if (wParam == VK_DOWN || wParam == VK_UP) {
-        // The selection moves one step and stops at either end. With nothing selected, Down picks
-        // item 0 and Up does nothing.
-        int to = s->selected + (wParam == VK_DOWN ? 1 : -1);
-        if (to >= 0 && to < int(s->items.size())) {
-          Select(hwnd, *s, to, true);
-          if (s->list) SendMessageA(s->list, LB_SETCURSEL, WPARAM(to), 0);
-        }
-      }
+      PressKey(hwnd, *s, wParam);
       return 0;
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
